The end-to-end test that types a full path into a file dialog's name box, for a file in the folder the dialog already shows, runs only for the picture dialog and the dialog that opens a record. The dialogs that save a record and export the panel get no such check, although there a wrongly taken path writes to the wrong file.

Cover both, for an existing file and for a new name. Check that the typed file gets the buffer or the panel picture, and that the pre-filled file stays as it was. If a dialog asks a question after Enter, the test should fail with that question's text.

fullPathInItsOwnFolder has two data rows, "picture" and "record". The first replaces the portrait, and the second opens a record. Both only read the file the user names. The program has two more file dialogs, one that saves a record and one that exports the panel as a JPEG, and this test does not type a path into either of them.

The saving side is where a mistake costs more. If an opening dialog takes the wrong path, the user sees the wrong picture and tries again. If a saving dialog falls back to its pre-filled name, it overwrites a file the user did not mean to touch. FileDialog promises no default extension and no overwrite prompt, so the typed path should be taken exactly as typed, whether or not the file exists.

Adding rows alone is not enough, because the body assumes two kinds of command. The dialog is chosen with one conditional: OpenRecord gets openRecordDialog, and anything else gets pictureDialog. The last check has the same shape: OpenRecord looks at the memo, and anything else looks at the portrait. A SaveRecord row under the present lines would therefore prepare pictureDialog while the window shows saveRecordDialog, and the only outcome check written for it would be a portrait pixel that saving never changes. Both choices have to know all four commands.

I considered a separate test function for saving. It would repeat the folder setup, the typing, the completer pause and the choice between popup and name box, and those steps are the point of the test. The saving dialogs should go through exactly the same keystrokes, so I extend the data table and let the command select the dialog and the outcome to check.

Each saving dialog gets two rows. One types the name of an existing file, second.BX or second.jpg, and the other types a new one, third.BX or third.jpg. The two differ in what the dialog has to do: with an existing file Qt may want to confirm the overwrite, and with a new name the completer has nothing to offer for the complete path. A fix for one could easily break the other, so both are worth pinning down.

The export dialog filters on *.jpg, so the folder needs JPEG names as well. I add first.jpg and second.jpg to the loop that writes the record files. Their content is just their own name followed by CR LF, which is not a picture. That is deliberate, since a check that decodes the file as a JPEG cannot pass on the placeholder. The test also probably waits for at least two listed entries before it types, which two .jpg files satisfy, but I should confirm that. The other dialogs filter on other patterns, so the additional files should not show up in them.

Take the row that saves over an existing file. Before the command, second.BX holds "second.BX" and CR LF. The test puts "typed into the buffer" into the memo, types the full path of second.BX and presses Enter. Afterwards second.BX has to start with "typed into the buffer". I compare only the beginning, because how the program stores the end of the buffer is not what this test is about. The text is plain ASCII, so the Windows-1251 encoding of record files leaves it as it is.

For the export into third.jpg, the file does not exist beforehand. Afterwards its bytes, decoded as JPG, have to give an image of kPanelWidth by kPanelHeight, which is 553 by 169. A missing file or an undecodable one gives a null QImage whose size is 0 by 0, so the comparison fails and shows both sizes. Comparing pixels would tie the test to JPEG compression, and the export's picture content is a different subject. Decoding relies on Qt's JPEG plugin, which the export dialog's preview probably needs as well.

FileName() already has to equal the typed path, but that only tells what the dialog returned. I also read the pre-filled file before the command and compare it afterwards. For the saving rows this catches a write that went to first.BX or first.jpg. For the opening rows it states that opening leaves the files alone. One comparison serves every row, so it needs no condition.

An overwrite question needs special care. Qt asks it in a nested event loop while the Enter key is still being handled, so QTest::keyClick would not return and the 3000 ms wait after it would never start. HangGuard would probably end the process in that case, with exit code 3 and only the row's name. A timer started before the key press still fires inside the nested loop. It looks for a QMessageBox as the active modal widget, records its text as the failure and rejects it. keyClick then returns, and the existing path closes the file dialog.

With that in place, the later message must not hide the earlier one. After a rejected question the file dialog is still open, so the wait runs out and the present code would set failure to "the dialog did not take". I set that message only when failure is still empty. As a side effect, a folder that was not listed in time also keeps its own message, which is the more useful one.

The picture and record rows keep their names, their input and their outcome checks. The memo is filled only for SaveRecord, so the opening rows start from the same window as before. The comment above the test speaks only of a picture and a record, so it has to describe the saving dialogs too. The constants for the panel's size come from base/panelsize.h, which I include directly, and the question check needs QMessageBox.

@@ -6,6 +6,7 @@
 // closes, and no listed file has been opened.
 #include "app/application.h"
 #include "app/tform1.h"
+#include "base/panelsize.h"
 #include "panel/imagecontrol.h"
 #include "support/formfixture.h"
 #include "support/hangguard.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -228,7 +230,9 @@
     // A full path typed into the name box, key by key as a person types it
     // (so the completer runs), of a file in the very folder the dialog shows,
     // a one-letter one, then Enter: the dialog takes it, for a picture and
-    // for a record.
+    // for a record, and to save a record and the panel's picture, over a file
+    // that is there (without a question) or under a new name. The file whose
+    // name the dialog started with stays as it was.
     void fullPathInItsOwnFolder_data()
     {
         QTest::addColumn<Action>("command");
@@ -238,6 +242,14 @@
                                  << QStringLiteral("first.bmp") << QStringLiteral("second.bmp");
         QTest::newRow("record") << Action{ActionKind::OpenRecord} << QStringLiteral("first.BX")
                                 << QStringLiteral("second.BX");
+        QTest::newRow("save over a record")
+            << Action{ActionKind::SaveRecord} << QStringLiteral("first.BX") << QStringLiteral("second.BX");
+        QTest::newRow("save a new record")
+            << Action{ActionKind::SaveRecord} << QStringLiteral("first.BX") << QStringLiteral("third.BX");
+        QTest::newRow("export over a file")
+            << Action{ActionKind::Export} << QStringLiteral("first.jpg") << QStringLiteral("second.jpg");
+        QTest::newRow("export a new file")
+            << Action{ActionKind::Export} << QStringLiteral("first.jpg") << QStringLiteral("third.jpg");
     }
     void fullPathInItsOwnFolder()
     {
@@ -253,16 +265,30 @@
         blue.fill(Qt::blue);
         QVERIFY(red.save(folder + QStringLiteral("/first.bmp"), "BMP"));
         QVERIFY(blue.save(folder + QStringLiteral("/second.bmp"), "BMP"));
-        for (const char *name : {"first.BX", "second.BX"}) {
+        // The .jpg files hold no picture: only an export makes them one.
+        for (const char *name : {"first.BX", "second.BX", "first.jpg", "second.jpg"}) {
             QFile record(folder + QLatin1Char('/') + QString::fromLatin1(name));
             QVERIFY(record.open(QIODevice::WriteOnly));
             record.write(QByteArray(name) + "\r\n");
         }
         PanelControls &c = form_->controls();
-        FileDialog &dialog = command.kind == ActionKind::OpenRecord ? *c.openRecordDialog : *c.pictureDialog;
+        FileDialog &dialog = command.kind == ActionKind::OpenRecord   ? *c.openRecordDialog
+                             : command.kind == ActionKind::SaveRecord ? *c.saveRecordDialog
+                             : command.kind == ActionKind::Export     ? *c.exportDialog
+                                                                      : *c.pictureDialog;
         dialog.setRunner({}); // the real dialog
         dialog.setFileName(folder + QLatin1Char('/') + shown);
         const QString path = folder + QLatin1Char('/') + typed;
+
+        // The bytes of a file of the folder; none when it cannot be read.
+        auto contents = [&](const QString &name) {
+            QFile file(folder + QLatin1Char('/') + name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray shownBefore = contents(shown);
+        const QByteArray buffer("typed into the buffer");
+        if (command.kind == ActionKind::SaveRecord)
+            c.memo->setPlainText(QString::fromLatin1(buffer));
 
         QString failure;
         std::function<void()> drive = [&] {
@@ -282,11 +308,22 @@
             QTest::qWait(300); // the completer's popup comes and goes
             // Enter goes where the keyboard is: the popup when it is open.
             QWidget *keys = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : nameEdit;
+            // A question (whether to overwrite, say) would keep the key click
+            // from returning: note it and turn it down.
+            QTimer questions;
+            QObject::connect(&questions, &QTimer::timeout, [&] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    failure = QStringLiteral("the dialog asked: %1").arg(box->text());
+                    box->reject();
+                }
+            });
+            questions.start(50);
             QTest::keyClick(keys, Qt::Key_Return);
             // The dialog is gone, or it refused the path.
             if (!QTest::qWaitFor([&] { return !openFileDialog(); }, 3000)) {
-                failure =
-                    QStringLiteral("the dialog did not take %1 (text \"%2\")").arg(path, nameEdit->text());
+                if (failure.isEmpty()) // else the first failure tells more
+                    failure = QStringLiteral("the dialog did not take %1 (text \"%2\")")
+                                  .arg(path, nameEdit->text());
                 if (QWidget *popup = QApplication::activePopupWidget())
                     popup->close();
                 openFileDialog()->reject();
@@ -299,9 +336,14 @@
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(dialog.FileName(), path);
+        QCOMPARE(contents(shown), shownBefore);
         if (command.kind == ActionKind::OpenRecord)
             QVERIFY2(c.memo->toPlainText().startsWith(QStringLiteral("second.BX")),
                      qPrintable(c.memo->toPlainText()));
+        else if (command.kind == ActionKind::SaveRecord)
+            QVERIFY2(contents(typed).startsWith(buffer), contents(typed).constData());
+        else if (command.kind == ActionKind::Export)
+            QCOMPARE(QImage::fromData(contents(typed), "JPG").size(), QSize(kPanelWidth, kPanelHeight));
         else
             QTRY_COMPARE(c.portrait->picture().pixel(10, 10), QColor(Qt::blue).rgb());
     }
